In the ribbon's keyboard dialog, the assigned-to text and the Assign button can be wrong about the key in the box. They go stale when the command, category or table changes, and after a removal or a reset. Character entries such as "^C" are not recognised as Ctrl+C, so a taken key is offered as free. The dialog should keep both up to date, recognise such entries, name every command that owns the key, and refuse to assign an owned key. Items whose ID cannot be an accelerator's command should not accept a key. Otherwise users create conflicting shortcuts.

The assigned-to text, its title and the Assign button are all set in OnUpdateNewShortcutKey. That method compares the key in the box with m_entries and also looks at m_pSelButton, so its result depends on three things: the typed key, the chosen table and the selected command. OnSelchangeCommandsList, which changes the third of these, finishes with UpdateData(FALSE). That call only writes the existing strings to the controls and does not run the comparison again.

The table case does the most harm. OnSelchangeAccelTable clears m_entries, and its comment says that each path out must end with OnSelchangeCommandsList. Suppose the user types a key that is free in the first table, which enables Assign, and then picks a table where another command has that key. The text still says unassigned and the button is still enabled. OnAssign checks only that there is a selected command and a nonzero key, so it appends a second entry for the same key.

Removal fails in the opposite direction. The comment above OnUpdateNewShortcutKey tells the user to remove a key from its old command before giving it to another one. After OnRemove the key list is rebuilt, but the text still names the old owner and Assign stays disabled until something runs the check again. The intended way to move a key therefore ends at a disabled button, although the table no longer holds the key.

The comparison itself is also too narrow. It requires equal key values and equal bits under kKeyBits, and FVIRTKEY is one of those bits. An accelerator table may also hold character entries, which have no FVIRTKEY and store a character code. Take an entry with fVirt 0 and key 3, which is how "^C" is stored, and a typed key with flags 9 and key 'C', which is 67. The present test compares 67 with 3, finds no owner, shows the kUnassigned text and enables Assign if the key is complete and a command is selected.

With the new check, SameKey sees that one key is virtual and the other is a character, and asks TypesCharacter. The key is a letter and Ctrl is held without Alt, so the method computes 67 minus 65 plus 1, which is 3, and that matches the entry. The text then names the command behind that entry and Assign stays disabled. Flags 11 and 9 on the same virtual key still count as equal, because the masked comparison runs first.

I compare from the virtual key towards the character, rather than converting each character entry to one virtual key. Several keys can type the same character: character 8 comes from both Backspace and Ctrl+H, and a digit comes from both the main row and the numeric pad. A single converted key would miss one of them. MapVirtualKeyW covers keys pressed without modifiers, and VkKeyScanW covers characters that need Shift or AltGr in the current keyboard layout.

ToUnicodeEx looks like a shorter route, but on older Windows versions it can change the keyboard's pending dead-key state, and a check that runs while the user is typing should not do that. The two functions I use only look up the layout. MapVirtualKeyW reports a letter key as its capital, so I keep letters out of that lookup and leave their case to VkKeyScanW: 'b' needs no Shift and 'B' does. A character of 0 is rejected first, because MapVirtualKeyW also returns 0 for a key that types nothing, and F5 would otherwise match an empty entry.

Once character entries are recognised, one typed key can match entries of two different commands. The present loop stops at the first match, which would hide the second owner until the first has been removed. I collect each distinct owner in table order and join the names with a comma. With one owner the text is exactly what CommandName returns, as it is today. Two entries of the same command give its name only once.

For the stale state, I could call the check from each handler that changes something. It is simpler to put it at the end of OnSelchangeCommandsList, because the table, category and removal handlers already finish there, and OnResetAll gets there through OnSelchangeAccelTable. OnUpdateNewShortcutKey itself ends with UpdateData(FALSE), so it replaces the call there and still writes the description. This also lets me drop the early return, so the method has a single ending with or without a selected command.

Because the check now runs on each change of selection, its side effects matter more. At present it hides the title and disables the button first, and may then show and enable them again. That is harmless after a keystroke, but it could flicker while the user moves through the command list. I work out the text and the button state first, and set each control once.

The selected item's ID needs a check as well. OnAssign narrows m_nID to a WORD, while the key list compares the full ID with entry.cmd. An ID of (UINT)-1 would be stored as 65535 and never be listed under its own item, and an ID of 0 does not stand for a command. Whether the command list can contain such items depends on how it is filled, which still has to be checked. The new test uses DARAIsRibbonCommand and a limit of 0xFFFF, and the key box is disabled for items that fail it. Their description is still fetched and shown.

OnAssign also asks for the key's owners before it builds the larger array. With the button state kept current, a click should not reach it with an owned key, but the method is public and should not depend on a control having been disabled. If there is an owner, it refreshes the text and returns without calling ApplyTable. I do not require m_bKeyComplete there, because OnAssign does not require it today and a direct caller may set only m_keyAccel.

I considered letting Assign take an owned key away from its old command after a prompt. That would overturn the rule stated in the comment, which is that a key is first removed and then assigned, and it would need a new prompt text. The rule is sound once the text and button follow the table, so I keep it. The pointers from the key list into m_entries also work as before: RepointKeys still runs before the swap in OnAssign.

A test should enter a complete free key and switch to a table that owns it, expecting the owner's name and a disabled Assign. It should then remove that entry and expect the unassigned text and an enabled button without retyping. Another case should load an entry with flags 0 and key 3 and check that Ctrl+C finds its command, that Ctrl+D does not, and that calling OnAssign with Ctrl+C leaves GetEntries the same size. Two commands on one key should both be named. Cases for punctuation should fix the keyboard layout, since VkKeyScanW depends on it.

@@ -5,6 +5,10 @@
  * m_entries, so any change that moves the array must repoint or rebuild that list. Assign and
  * Remove build a new array, swap it in and pass it at once to the keyboard manager, so there is no
  * separate step that applies the edits.
+ *
+ * The assigned-to text and the Assign button depend on the typed key, the chosen table and the
+ * selected command. Changes of the last two all end in OnSelchangeCommandsList, which therefore
+ * checks the typed key again.
  */
 #include "officeui/ribbon/DARARibbonKeyboardCustomizeDialog.h"
 
@@ -22,6 +26,10 @@
 // (FVIRTKEY, FNOINVERT, FCONTROL) and 9 (FVIRTKEY, FCONTROL) both give 9 and count as the same
 // key.
 const BYTE kKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+// The keys held down together with the main key.
+const int kModifierBits = FSHIFT | FCONTROL | FALT;
+// An accelerator entry stores its command in 16 bits.
+const UINT kMaxCommand = 0xFFFF;
 
 CString LibraryString(UINT nID)
 {
@@ -29,6 +37,79 @@
     CString text;
     CDARABaseRibbonElement::LoadRibbonString(nID, text);
     return text;
+}
+
+// Whether an accelerator can run the element's command. An ID that does not fit would be cut to
+// that of another command.
+bool CanHaveKey(const CDARABaseRibbonElement* pElement)
+{
+    return pElement && DARAIsRibbonCommand(pElement->m_nID) && pElement->m_nID <= kMaxCommand;
+}
+
+// Whether pressing a virtual key types the character of an entry without FVIRTKEY. The test goes
+// from the key to the character, since several keys can type the same one: character 8 comes from
+// Backspace and from Ctrl+H. Of the modifiers, such an entry can only ask for Alt.
+bool TypesCharacter(const ACCEL& key, const ACCEL& entry)
+{
+    const WORD character = entry.key;
+    // MapVirtualKeyW gives 0 for a key that types nothing, which must not match an empty entry.
+    if (character == 0)
+        return false;
+    const bool control = character < L' ';
+    const int alt = entry.fVirt & FALT;
+    const int modifiers = key.fVirt & kModifierBits;
+    const bool letter = key.key >= 'A' && key.key <= 'Z';
+
+    // Ctrl with a letter types a control character, with or without Shift: "^C" is stored as 3.
+    if (letter && (modifiers & (FCONTROL | FALT)) == FCONTROL)
+        return alt == 0 && character == key.key - 'A' + 1;
+
+    // Keys pressed without modifiers, those of the numeric pad included. Shift makes no difference
+    // to Backspace, Tab, Enter and Esc. Letters are left out, as the call returns the capital for
+    // them although the key alone types the small letter.
+    const int held = control ? modifiers & ~FSHIFT : modifiers;
+    if (!letter && held == alt && ::MapVirtualKeyW(key.key, MAPVK_VK_TO_CHAR) == character)
+        return true;
+    if (control)
+        return false;
+
+    // The low byte is the key that types the character in the current layout, the high byte the
+    // modifiers it needs: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    const SHORT scan = ::VkKeyScanW(static_cast<WCHAR>(character));
+    if (scan == -1 || LOBYTE(scan) != key.key)
+        return false;
+    int needed = alt;
+    if (HIBYTE(scan) & 1)
+        needed |= FSHIFT;
+    if (HIBYTE(scan) & 2)
+        needed |= FCONTROL;
+    if (HIBYTE(scan) & 4)
+        needed |= FALT;
+    return modifiers == needed;
+}
+
+// Whether the same key press sets off both accelerators. Either one may be a character entry.
+bool SameKey(const ACCEL& a, const ACCEL& b)
+{
+    if (a.key == b.key && (a.fVirt & kKeyBits) == (b.fVirt & kKeyBits))
+        return true;
+    const bool aVirtual = (a.fVirt & FVIRTKEY) != 0;
+    const bool bVirtual = (b.fVirt & FVIRTKEY) != 0;
+    if (aVirtual == bVirtual)
+        return false;
+    return aVirtual ? TypesCharacter(a, b) : TypesCharacter(b, a);
+}
+
+// The commands that have the key, in table order and each one once. There can be several, for
+// example when one has "^C" as a character and another has Ctrl+C as a virtual key.
+std::vector<WORD> KeyOwners(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    std::vector<WORD> owners;
+    for (const ACCEL& entry : entries) {
+        if (SameKey(entry, key) && std::find(owners.begin(), owners.end(), entry.cmd) == owners.end())
+            owners.push_back(entry.cmd);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -131,7 +212,8 @@
 void CDARARibbonKeyboardCustomizeDialog::OnSelchangeAccelTable()
 {
     // From here until OnSelchangeCommandsList empties the key list, its items point at entries
-    // that are gone, so each path out of this method has to end with that call.
+    // that are gone, so each path out of this method has to end with that call. It also checks the
+    // typed key against the new table.
     m_entries.clear();
     m_pSelTemplate = nullptr;
     const int index = m_wndViewTypeList.GetCurSel();
@@ -188,8 +270,8 @@
         m_wndCommandsList.FillFromCategory(category);
     else
         m_wndCommandsList.ResetContent();
-    // Stays off for an empty category; OnSelchangeCommandsList turns it on again once a command is
-    // selected.
+    // Stays off for an empty category; OnSelchangeCommandsList turns it on again once a command
+    // that can have a key is selected.
     m_wndNewKey.EnableWindow(FALSE);
     if (m_wndCommandsList.GetCount() > 0)
         m_wndCommandsList.SetCurSel(0);
@@ -205,21 +287,20 @@
     OnSelchangeCurrentKeys();
 
     m_pSelButton = m_wndCommandsList.GetSelected();
-    if (!m_pSelButton) {
-        m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
-        return;
-    }
-    if (CFrameWnd* frame = GetParentFrame() ? GetParentFrame() : m_pParentFrame)
-        frame->GetMessageString(m_pSelButton->m_nID, m_strDesrcription);
-    // Taken by reference: AddKeyToList stores the address, which must be that of the entry in
-    // m_entries and not of a loop copy.
-    for (ACCEL& entry : m_entries) {
-        if (entry.cmd == m_pSelButton->m_nID)
-            AddKeyToList(&entry);
-    }
-    m_wndNewKey.EnableWindow();
-    UpdateData(FALSE);
+    if (m_pSelButton) {
+        if (CFrameWnd* frame = GetParentFrame() ? GetParentFrame() : m_pParentFrame)
+            frame->GetMessageString(m_pSelButton->m_nID, m_strDesrcription);
+        // Taken by reference: AddKeyToList stores the address, which must be that of the entry in
+        // m_entries and not of a loop copy.
+        for (ACCEL& entry : m_entries) {
+            if (entry.cmd == m_pSelButton->m_nID)
+                AddKeyToList(&entry);
+        }
+    }
+    m_wndNewKey.EnableWindow(CanHaveKey(m_pSelButton));
+    // A key may still be in the box from before, while the command or the table is a new one. The
+    // call also writes the description to its control.
+    OnUpdateNewShortcutKey();
 }
 
 // Stores pEntry itself as the item's data, so it must point into m_entries and is good only until
@@ -261,34 +342,33 @@
     return name;
 }
 
-// Brings the assigned-to text, its title and the Assign button in line with the key in the box.
-// With no key all three are cleared, hidden or disabled. A key that is already in the table shows
-// the command that owns it and leaves Assign disabled, so a key has to be removed from its old
-// command before it can be given to another.
+// Brings the assigned-to text, its title and the Assign button in line with the key in the box,
+// the chosen table and the selected command. With no key all three are cleared, hidden or
+// disabled. A key that is already in the table shows the commands that own it and leaves Assign
+// disabled, so a key has to be removed from its old commands before it can be given to another.
 void CDARARibbonKeyboardCustomizeDialog::OnUpdateNewShortcutKey()
 {
-    const ACCEL* key = &m_wndNewKey.m_keyAccel;
+    const ACCEL& key = m_wndNewKey.m_keyAccel;
+    const BOOL hasKey = key.key != 0;
+    BOOL canAssign = FALSE;
     m_strAssignedTo.Empty();
-    m_wndAssignedToTitle.ShowWindow(SW_HIDE);
-    m_wndAssignButton.EnableWindow(FALSE);
-    const BOOL hasKey = key->key != 0;
     if (hasKey) {
-        const ACCEL* owner = nullptr;
-        for (const ACCEL& entry : m_entries) {
-            if (entry.key == key->key && (entry.fVirt & kKeyBits) == (key->fVirt & kKeyBits)) {
-                owner = &entry;
-                break;
-            }
-        }
-        if (owner)
-            m_strAssignedTo = CommandName(owner->cmd);
-        else {
+        const std::vector<WORD> owners = KeyOwners(m_entries, key);
+        for (const WORD owner : owners) {
+            if (!m_strAssignedTo.IsEmpty())
+                m_strAssignedTo += L", ";
+            m_strAssignedTo += CommandName(owner);
+        }
+        if (owners.empty()) {
             m_strAssignedTo = LibraryString(kUnassigned);
             // Only a finished key with a command to give it to.
-            m_wndAssignButton.EnableWindow(m_pSelButton != nullptr && m_wndNewKey.m_bKeyComplete);
-        }
-        m_wndAssignedToTitle.ShowWindow(SW_SHOW);
-    }
+            canAssign = CanHaveKey(m_pSelButton) && m_wndNewKey.m_bKeyComplete;
+        }
+    }
+    // Set once, when the outcome is known: this runs for each newly selected command too, and
+    // hiding the title only to show it again would flicker.
+    m_wndAssignedToTitle.ShowWindow(hasKey ? SW_SHOW : SW_HIDE);
+    m_wndAssignButton.EnableWindow(canAssign);
     UpdateData(FALSE);
 }
 
@@ -318,9 +398,15 @@
 
 void CDARARibbonKeyboardCustomizeDialog::OnAssign()
 {
-    if (!m_pSelButton || m_wndNewKey.m_keyAccel.key == 0)
-        return;
     ACCEL added = m_wndNewKey.m_keyAccel;
+    if (!CanHaveKey(m_pSelButton) || added.key == 0)
+        return;
+    // The table must not get a second entry for a key, whatever state the button was in. The
+    // owners are shown instead.
+    if (!KeyOwners(m_entries, added).empty()) {
+        OnUpdateNewShortcutKey();
+        return;
+    }
     added.cmd = static_cast<WORD>(m_pSelButton->m_nID);
 
     // Built beside m_entries, since growing that array in place could move it and leave the key
@@ -363,7 +449,8 @@
     m_pSelEntry = nullptr;
     ApplyTable();
     // Rebuilds the key list from the shortened table, which also drops the item of the removed
-    // key.
+    // key. If that key is the one in the box, it now shows as unassigned and can be assigned
+    // without being typed again.
     OnSelchangeCommandsList();
     m_wndCommandsList.SetFocus();
 }
@@ -381,6 +468,7 @@
         m_pParentFrame->SendMessage(resetMessage, 0, 0);
     }
     // The entries held here are from before the reset, so the selected table is copied again and
-    // the key list rebuilt from it.
+    // the key list rebuilt from it. The typed key is checked against the restored entries on the
+    // way.
     OnSelchangeAccelTable();
 }
